When XmlSelection cannot parse a document, Error() gives only the reason from the stream. In a long package or metadata document that says little about which element is broken, especially when the file has few line breaks.

The error should also say where in the element structure the parse stopped: the path of the elements still open and the last child that ended inside the innermost one. Documents that fail before any element starts keep today's text. The addition must stay short for deep nesting and long names, and answers and match counts must not change.

When StreamXml returns false, Parse calls Reset and then stores either the text that StreamXml supplied or "not XML" when that text is empty. The reason from StreamXml carries a line and what is wrong. That helps with a hand-formatted file, but a document written by a program is often one very long line, and then the line number says almost nothing.

The information that would help is already in the object at that moment. OnStart writes each element name into m_open at its depth, and OnEnd decrements m_depth. When the stream stops, the first m_depth entries of m_open are therefore the elements that are still open. Parse loses this because Reset sets m_depth to 0 before anything reads it.

So the core of the work is to read m_open and m_depth in Parse ahead of that Reset and to append what they say to the error. I keep the reason from StreamXml as it is at the front, and put the place behind it in parentheses. Code that shows the text, or looks for the reason at its start, still works. Code that compares the whole text for equality would notice, so uses of Error() still have to be checked for that.

The path of open elements alone is often not enough. In a metadata block with fifty children, "in /package/metadata" leaves the reader to search all fifty. The last child that ended narrows it down to one spot, and it costs almost nothing to know. OnEnd only decrements m_depth, so the name of the element that has just closed stays in m_open at index m_depth.

That leftover name cannot be trusted as things stand, because slots are reused by depth and nothing empties them. Take a document that begins `<a><b><c/></b><b>` and then breaks off. At the end m_depth is 2, and the slot at index 2 still says "c", although that element belonged to the first b and the second b has no child at all. Reading the slot naively would report a child that is not there.

I therefore give the slot directly after the open names a fixed meaning: it holds the last child that ended in the innermost open element, or it is empty. OnStart makes sure that this slot exists and clears it after writing the new name. OnEnd needs no new statement, since the decrement alone turns the closed element's slot into the one after the open names. An element name is never empty in XML, so an empty string is a safe sign for "no child yet".

The same staleness exists across documents, because one XmlSelection can parse several in a row. If the first document has the root package and the second fails before its first start tag, the slot at index 0 would still say "package". Reset now empties that first slot. The deeper slots need no such care, because OnStart clears each one before it can become the slot after the open names.

None of this can affect which elements a query selects. OnStart passes m_open and m_depth to Matches, and XmlPath declares that only the first depth names count, so an extra empty string behind them plays no part. The vector now grows to two slots beyond the previous depth instead of one, which is one spare string at most. Clearing a string keeps its capacity, so the repeated work per element stays small.

I considered keeping a separate record of the last closed element, but that would need a new data member and an extra string copy for each end tag. I also considered having StreamXml build the location. It has no need of a name stack for its own interface, while this class already maintains one for matching, so the place is cheapest to produce here.

The text must stay readable for hostile or merely odd input. Elements may nest up to kMaxXmlDepth, which is 98, and a name can be arbitrarily long. I show at most two outer and four inner names, with "/..." between them when the depth is more than six. The outer names identify the kind of document and the inner ones identify the spot. A name longer than 40 UTF-16 units is cut and followed by "...", and the cut steps back by one unit when it would split a surrogate pair.

As a first example, take `<package><metadata><dc:title>A</dc:title></package>`. The last end tag does not match, and the parser probably reports this before any OnEnd call for it, so m_depth is 2 with package and metadata open. Today Error() gives only the reason, for instance a mismatched tag on line 1. With the new lines the same reason is followed by " (in /package/metadata, after the end of dc:title)", which points directly at the missing `</metadata>`.

The earlier input `<a><b><c/></b><b>` gives " (in /a/b)" after the reason, with no mention of c, because opening the second b clears the slot at index 2. If there is content after a complete document, as in `<a/><b/>`, m_depth is 0 and the first slot holds "a", so the text ends in " (after the end of a)". Empty input never reaches OnStart. Both parts are then absent, no parentheses are added, and the text is exactly what it is today, including the "not XML" fallback.

The order inside Parse matters. The place has to be computed before Reset, and the error has to be assigned after it, because Reset also clears m_error. Answers from the failed stream are still discarded by that same Reset, so a failed parse leaves every answer empty and every match count at 0, which the path fuzzer relies on. ParseDeclared goes through Parse in both of its branches, so it gets the fuller error without any code of its own.

Tests should pin down the suffix for the mismatched tag, the second b that must not inherit c, the content after the root, and the empty input without a suffix. One more should parse a good document and then an empty one with the same object, to show that the old root name does not leak into the new error. A path of seven open elements covers the shortening, since index 2 is then the only name replaced by the dots. I would compare the end of the text and leave the exact reason to the tests of StreamXml.

@@ -5,7 +5,9 @@
  * after which Answer and MatchCount read results by index. Texts queries take an attribute value
  * or the text right after the element starts, Items queries gather the texts of the children of
  * the first match, and Paragraphs queries collect the block text inside each match. Text requests
- * wait in m_waiting, and any event other than plain text drops them.
+ * wait in m_waiting, and any event other than plain text drops them. When the stream fails, Parse
+ * adds to the error where it stopped: the path of the open elements, and the last child that ended
+ * in the innermost one, whose name is still in the slot of m_open after the open names.
  */
 #include "documents/xml/XmlSelection.h"
 
@@ -59,6 +61,60 @@
     return nullptr;
 }
 
+// Limits that keep an error text short: the UTF-16 units shown of one element name, and the names
+// shown at the outer and inner end of a deep path.
+constexpr qsizetype kMaxShownName = 40;
+constexpr size_t kShownOuterNames = 2;
+constexpr size_t kShownInnerNames = 4;
+
+// An element name for an error text; a long one is cut and ends in "...".
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() <= kMaxShownName)
+        return shown;
+    qsizetype end = kMaxShownName;
+    // The cut must not split a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    shown.truncate(end);
+    shown += QStringLiteral("...");
+    return shown;
+}
+
+// The first depth names of open as a path, such as "/package/metadata". In a deep path "/..."
+// stands for the names between the outermost and the innermost ones.
+QString ShownPath(const std::vector<std::string>& open, size_t depth) {
+    const bool cut = depth > kShownOuterNames + kShownInnerNames;
+    QString path;
+    for (size_t i = 0; i < depth; ++i) {
+        if (cut && i == kShownOuterNames) {
+            path += QStringLiteral("/...");
+            i = depth - kShownInnerNames;
+        }
+        path += u'/';
+        path += ShownName(open[i]);
+    }
+    return path;
+}
+
+// Where a stream stopped, such as "in /package/metadata, after the end of dc:title". The slot after
+// the open names holds the last child that ended in the innermost open element (the root element
+// when none is open) and is empty when there is none. Empty when no element was seen.
+QString StopPlace(const std::vector<std::string>& open, size_t depth) {
+    QString place;
+    if (depth > 0) {
+        place += QStringLiteral("in ");
+        place += ShownPath(open, depth);
+    }
+    if (depth < open.size() && !open[depth].empty()) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("after the end of ");
+        place += ShownName(open[depth]);
+    }
+    return place;
+}
+
 } // namespace
 
 XmlSelection::Query XmlSelection::Add(std::string_view path, Kind kind) {
@@ -85,8 +141,11 @@
 }
 
 void XmlSelection::Reset() {
-    // Queries are kept and only their results cleared. m_open is not cleared, because Matches
-    // reads only the first m_depth names, so stale names beyond that are never seen.
+    // Queries are kept and only their results cleared. m_open keeps its slots, because Matches
+    // reads only the first m_depth names. The first slot is emptied, or StopPlace could name the
+    // root element of an earlier document; OnStart empties the deeper ones in time.
+    if (!m_open.empty())
+        m_open.front().clear();
     for (State& q : m_queries) {
         q.matches = 0;
         q.answer.clear();
@@ -104,9 +163,16 @@
     Reset();
     QString error;
     if (!StreamXml(xml, *this, &error)) {
+        // m_open and m_depth tell where the stream stopped only until the Reset below.
+        const QString place = StopPlace(m_open, m_depth);
         // Reset again so that partial answers from the failed stream are not left behind.
         Reset();
         m_error = error.isEmpty() ? QStringLiteral("not XML") : error;
+        if (!place.isEmpty()) {
+            m_error += QStringLiteral(" (");
+            m_error += place;
+            m_error += u')';
+        }
         return false;
     }
     Finish();
@@ -159,11 +225,13 @@
     // Every event except OnText resolves with null, so only text that directly follows the start
     // tag answers. "<t>A<b/></t>" gives "A", but "<t><b/>A</t>" gives nothing.
     ResolveWaiting(nullptr);
-    // m_open only grows, and its slots are reused by depth.
-    if (m_open.size() <= m_depth)
-        m_open.emplace_back();
+    // m_open only grows, and its slots are reused by depth. There is always one slot after the open
+    // names, for the last child that ended; it starts empty, as this element has no child yet.
+    if (m_open.size() < m_depth + 2)
+        m_open.resize(m_depth + 2);
     m_open[m_depth].assign(name);
     ++m_depth;
+    m_open[m_depth].clear();
     m_peakDepth = std::max(m_peakDepth, m_depth);
     for (size_t index = 0; index < m_queries.size(); ++index) {
         State& q = m_queries[index];
@@ -235,6 +303,8 @@
         if (q.itemsDepth == m_depth)
             q.itemsDepth = 0;
     }
+    // The name of the element that ends stays in its slot, which is now the one after the open
+    // names, so StopPlace can tell it as the last child that ended.
     --m_depth;
 }
 
